The tests for the computation area check its fixed record, but no test checks which grid sizes a load accepts. A load that let an oversized or negative grid through would go unnoticed, although later computations number the nodes with an int. Please cover the limits on the X and Y counts and on the total number of nodes, on both the accepted and the refused side.

The opening comment describes the coverage of the computation area as "CCalArea's fixed record", and the last CalArea check before the averaging areas only confirms that GetCountY() still returns 9. The limits on the counts are a separate promise. The project header says that a load refuses counts for which AreaCountsUsable is false, which means either count outside 0..kMaxAreaCount or a product above kMaxAreaNodes. Those constants are 99999 and INT32_MAX. No check pins this rule, so a bound that moved by one, or a product computed in too narrow a type, would leave the suite green.

I want one table of count pairs, each marked usable or not, and two questions for each row: what AreaCountsUsable answers, and what a load of a record with those counts does. Asking only the function would not show that the load consults it, and asking only the load would not show which side is wrong when the two disagree. I build the record with RecordBytes instead of storing a CCalArea. The input then stays the same even if storing becomes stricter about counts, and a refusal can only come from the load.

The rows sit on the edges of the rule. Zero by zero and the largest count in either direction are accepted, while 100000 or -1 in either direction is refused. For the product I keep X at 99999: with Y at 21475 there are 2147478525 nodes, which fits under 2147483647, and with Y at 21476 there are 2147578524, which does not. The product cannot equal 2147483647 with both counts in range, because that number is prime, so this neighbouring pair is the tightest one available at full width.

The most telling row is 99999 by 99999. Each count is allowed on its own, but the product is 9999800001, and 32-bit arithmetic would wrap it to 1409865409, which looks acceptable. Today a load that made that mistake would pass the CalArea tests. With the new row, AreaCountsUsable has to return false and the load has to throw ArchiveError. For 99999 by 21475 the load has to succeed and give both counts back, so a limit that is too strict is caught as well.

I leave one thing out on purpose. After a refused load I do not check that the area keeps its earlier values, because the header promises only the refusal for CCalArea. Whether the load reads into a temporary first still has to be checked before a test relies on it. The origin and pitch in the hand-built record are ordinary finite numbers, so the counts are the only reason for a refusal. The opening comment also has to mention the grid counts, since it lists what the remaining tests cover.

@@ -2,9 +2,10 @@
  * Writes the CBrel_Inf record layout out as a table of fields, each with a name, a way to reach
  * the member in any record, a default and the oldest schema that reads it. The stored-record,
  * default, older-schema and refused-load tests are all driven from that one table. The remaining
- * tests cover the drawable size computed from paper and margins, CCalArea's fixed record, and
- * CAveArea's growth, removal, polygon search and load. Table order is the stored order, so any
- * change to the record layout needs a matching change to RecordLayout.
+ * tests cover the drawable size computed from paper and margins, CCalArea's fixed record and the
+ * grid counts its load takes or refuses, and CAveArea's growth, removal, polygon search and load.
+ * Table order is the stored order, so any change to the record layout needs a matching change to
+ * RecordLayout.
  */
 #include "main/model/project_record.h"
 
@@ -396,6 +397,42 @@
   EXPECT_EQ(area.GetCountY(), 9);
 }
 
+// The records are built by hand, so a refusal can only come from the load.
+TEST(CalArea, LoadTakesOnlyUsableCounts) {
+  struct Case {
+    const char* what;
+    std::int32_t countX, countY;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"empty grid", 0, 0, true},
+      {"largest X count", kMaxAreaCount, 1, true},
+      {"largest Y count", 1, kMaxAreaCount, true},
+      {"X count one too large", kMaxAreaCount + 1, 1, false},
+      {"Y count one too large", 1, kMaxAreaCount + 1, false},
+      {"negative X count", -1, 5, false},
+      {"negative Y count", 5, -1, false},
+      // 2147478525 nodes, then 2147578524; the limit of 2147483647 lies between them.
+      {"most rows at the largest X count", kMaxAreaCount, 21475, true},
+      {"one row more than that", kMaxAreaCount, 21476, false},
+      // 9999800001 nodes, which 32 bits would wrap to a harmless-looking 1409865409.
+      {"both counts at their largest", kMaxAreaCount, kMaxAreaCount, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AreaCountsUsable(c.countX, c.countY), c.usable);
+    const std::string bytes = RecordBytes().F64(1.5).F64(-2.0).F64(0.25).I32(c.countX).I32(c.countY).str();
+    CCalArea area;
+    if (!c.usable) {
+      EXPECT_THROW(LoadFrom(area, bytes), ArchiveError);
+      continue;
+    }
+    LoadFrom(area, bytes);
+    EXPECT_EQ(area.GetCountX(), c.countX);
+    EXPECT_EQ(area.GetCountY(), c.countY);
+  }
+}
+
 // ---- averaging areas ----
 
 TEST(AveArea, AddingAreasGrowsTheArraysAndKeepsEntries) {
